Nearly every button on the Factory Tools bench repaints the whole dialog, and each repaint converts the full EEPROM dump and reads the full text back out of the view, only to find that usually nothing changed. When the dump holds a no-break space (byte A0), that comparison never matches, so the view is refilled and loses its scroll position after each operation. Taking the fields also copies the stored dump more often than it needs to. Repaints with an unchanged dump should be cheap and should leave the view alone, while the text shown stays the same.

The dialog's act helper takes the fields, runs one operation and calls show_values, so show_values runs after every register read, I2C transfer or checkbox click that goes through it. Most of those operations probably do not touch eeprom_view. Even so, the present lines build a QString from the whole dump with fromLatin1, strip the '\r' characters from it, and ask the view for toPlainText, which assembles the whole document into a second string. Both strings are thrown away once the comparison is done.

The comparison also has a blind spot that costs more than the strings. QTextDocument replaces no-break spaces with ordinary spaces in toPlainText, while the dump keeps byte A0 as U+00A0. A dump with such a byte in it therefore never equals what the view returns. setPlainText then runs on each repaint, which lays the document out again and resets the scroll position and cursor, exactly what the comment above the comparison wants to avoid.

I compare the stored bytes with the document directly, one QTextBlock at a time, in a small file-local function called shows_dump. A block's text() returns its characters unchanged, including U+00A0, so the false mismatch disappears. Only one line is materialised at a time, and the walk stops at the first character that differs. The conversion from Latin-1 moves inside the branch that really replaces the text, so an unchanged dump no longer pays for it.

Remembering the last painted dump in a member would be quicker still, but it needs a new field in the class, and it would be a second copy of state that must be kept in step with the view. Swapping toPlainText for toRawText would cure the no-break space but not the two full strings, and its paragraph separators would have to be mapped back to '\n'. Walking the blocks needs no extra state and always judges what the view holds now.

Take a dump of the three bytes 41 A0 42, already on show. Under the present lines the dump becomes "A", U+00A0, "B", while toPlainText returns "A", a plain space, "B"; they differ, so the view is refilled. Under the new lines the single block matches all three characters, the position reaches the end of the dump on the last block, and the view is left alone. For "ab\r\ncd\r\n" the present lines find equality after building both strings. The new function matches "ab", skips '\r', consumes '\n', does the same for "cd", and ends on the empty last block with the same answer.

The ends of the walk need care. An empty dump matches a document whose only block is empty. If the dump runs out while further blocks remain, the answer is false, and so it is when the document runs out after a '\n' has been consumed. Carriage returns are skipped before each character and again before the line end, which agrees with remove('\r') wherever they stand. QLatin1Char widens a byte as unsigned, so bytes above 7F compare as the same characters that fromLatin1 produces.

The other waste is in take_values. Once all fields have been accepted, the working copy v is assigned to actions_->values by copy, dump included, and is then destroyed. Moving it hands the strings over instead. I keep v as a full working copy rather than lifting the dump out of the stored values first: a refused field returns early, and the stored values must still be complete at that point. The move comes after the read.ok() check, so a refusal behaves as it does now.

A test should show a dump containing byte A0 and enough lines to scroll, move the scroll bar, call show_values again, and expect the position to hold. It should also change one character, shorten the dump by a line and append a line, expecting the new text each time, and cover an empty dump and "\r\n" line ends. For take_values, it is enough to check that eeprom_view survives both an accepted and a refused pass.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "link/link.h"
@@ -42,6 +46,30 @@
 // Enter presses nothing on the bench.
 QPushButton* button(const QString& caption, const QString& name) {
     return named_button(caption, name, false);
+}
+
+// Whether the view already shows the dump: Latin-1 text with '\n' between lines, any '\r' ignored.
+// Goes block by block, so neither the dump nor the document is turned into one string for it.
+// A block's text keeps a no-break space (byte A0), which toPlainText gives back as a plain space.
+bool shows_dump(const QPlainTextEdit& view, std::string_view dump) {
+    std::size_t at = 0;
+    const auto skip_returns = [&] {
+        while (at < dump.size() && dump[at] == '\r') ++at;
+    };
+    for (QTextBlock block = view.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (const QChar shown : line) {
+            skip_returns();
+            if (at == dump.size() || shown != QLatin1Char(dump[at])) return false;
+            ++at;
+        }
+        skip_returns();
+        // The dump must end with the last block, and every other block with a line end.
+        if (at == dump.size()) return !block.next().isValid();
+        if (dump[at] != '\n') return false;
+        ++at;
+    }
+    return false;
 }
 
 // Adds four exclusive radio buttons in rows row..row+3, with ids 0..3 named prefix plus id.
@@ -311,7 +339,8 @@
     read.number(*true_supply_, v.true_supply);
     // The values are replaced only when every read succeeded.
     if (!read.ok()) return false;
-    actions_->values = v;
+    // Moved, so the EEPROM dump in them is not copied a second time.
+    actions_->values = std::move(v);
     return true;
 }
 
@@ -337,13 +366,14 @@
     task_duty_->setText(qstring(v.task_duty));
     eeprom_block_->setText(QString::number(v.eeprom_block));
     segment_->setText(QString::number(v.segment));
-    // Bytes above 7F are shown as they are, not read as UTF-8.
-    const QString dump =
-        QString::fromLatin1(v.eeprom_view.data(), static_cast<int>(v.eeprom_view.size()))
-            .remove('\r');
-    // The text is replaced only when it changed, since setPlainText would reset the view's scroll
-    // position and cursor.
-    if (eeprom_view_->toPlainText() != dump) eeprom_view_->setPlainText(dump);
+    // The text is converted and replaced only when it changed, since setPlainText would lay it out
+    // again and reset the view's scroll position and cursor.
+    if (!shows_dump(*eeprom_view_, v.eeprom_view)) {
+        // Bytes above 7F are shown as they are, not read as UTF-8.
+        eeprom_view_->setPlainText(
+            QString::fromLatin1(v.eeprom_view.data(), static_cast<int>(v.eeprom_view.size()))
+                .remove('\r'));
+    }
     board_->show_info(v.board);
     true_supply_->setText(qstring(field_number_text(v.true_supply)));
     command_logging_->setChecked(v.command_logging);
